When the data source replaces its contents, the grid carries state from the old contents over to the new. If a re-read returns fewer rows and the grid's cursor stood on one that is gone, the dataset is sent to the last remaining row, although the user picked nothing. If the source gets another open dataset, widths the user dragged for the old one still apply to fields of the same name.

The dataset should stay on its own record with the grid following it, and a new dataset should start with default widths. Changes the grid makes itself must not count as the user's, even when one happens inside another.

The grid links two cursors: the view's current index and the dataset's current record. A cell picked by the user goes to the dataset through moveTo, and m_syncing is the flag that tells the handlers a change is the grid's own. The link is therefore only as good as the marking. Any change of the current index to a valid row other than the dataset's that happens while m_syncing is false counts as the user's choice and asks the dataset to move.

One such change is unmarked today. When the new result is shorter, replaceRows calls beginRemoveRows for the rows from rows to m_rowCount - 1. Qt's selection model listens to that announcement. If its current index lies among those rows, it picks the row just above the removed block and emits currentChanged. Nobody has set m_syncing at that moment, so currentChanged treats the row as picked and asks the dataset to move there.

Take a list of 50 rows with the grid's cursor on row 40, and a re-read that returns 30 rows with the dataset on row 0. The model announces the removal of rows 30 to 49, the selection model goes to row 29, and the dataset is told to move to row 29. The record that the re-read had chosen is lost, and the scroll events probably run for a move nobody asked for. With a filter it is just as bad: a current record that now sits at position 12 is abandoned for the one at 29.

The second leftover has a similar cause, namely the order in which slots run. setDataSource first hands the source to the model, which makes its own connections there, and only afterwards connects the lambda that clears m_widths on dataSetChanged. Qt calls slots in connection order. The model therefore probably rebuilds the columns first, and the grid applies its widths while m_widths still holds the entries of the former dataset. The clearing comes too late for that pass.

As an example, say the user has dragged a column to 200 pixels and its default width is 80. When the source receives another open dataset with a field of the same name, applyWidths finds 200 under that name and uses it. Then m_widths is emptied, so the next rebuild that applies widths sets the column to 80 without any visible reason. With the clearing connected ahead of the model, the lookup finds nothing and the column gets 80 at once.

For the cursor I want the grid to act before the selection model does. A slot on rowsAboutToBeRemoved, connected in the constructor before setModel, runs first because setModel is what creates the selection model. It moves the current index to the dataset's position while m_syncing is set, so currentChanged returns early. By the time the selection model looks, its current index is outside the removed block and it has nothing to correct. In the first example the target is row 0 and the dataset stays on row 0; in the filter example it is row 12.

I considered setting m_syncing in rowsAboutToBeRemoved and clearing it in rowsRemoved. That spreads one marked section over two slots, leaves the choice of row to the selection model, and needs somewhere to keep the former value of the flag in between. A full model reset for every shorter result would also avoid the stray signal, but it gives up the point of replaceRows, which is that the header stays as it is. Testing inside currentChanged is no way out either, because its arguments look the same for a click and for a correction by the selection model.

The limits of the new slot need care. If first is 0, no row is left to go to, so it returns; the selection model then makes the current index invalid, and I rely on currentChanged ignoring an invalid index, which still has to be confirmed. If the current row is below first, the removal does not touch it and the slot does nothing. An invalid current index has row -1 and takes that same exit. Otherwise std::clamp holds the dataset's position between 0 and first - 1, so even a position of -1 gives a valid row. The column stays that of the current index.

The flag itself has a weakness that belongs to the same problem. applyWidths sets m_syncing to true and ends by setting it to false, whatever it was before. followCursor refuses to start when the flag is set, but applyWidths has no such check. If it runs while followCursor is still moving the index, perhaps because scrolling reads more rows and the model rebuilds, the rest of followCursor is unmarked and its own move can pass for the user's. QScopedValueRollback puts the former value back, so the outer section stays marked.

I use the same class in followCursor and sectionMoved, so that the flag is handled one way throughout. In sectionMoved the scope has to end right after the header's move is undone. The call to setIndex that follows probably leads to a rebuild of the columns, and followCursor would return at once if the flag were still set. In followCursor the guard can last to the end of the function, since the only thing left is a request to repaint the viewport.

Callers keep their interface. setDataSource still clears the widths, binds the model and ends with followCursor; only the order of its connections differs. Passing the same source twice also works, because the grid's old connections to it are dropped at the start and made again, the one that clears the widths ahead of the model's. GridSuche and the supplier list set the selected column through setSelectedIndex, and the new slot leaves the column alone.

A test for the cursor should place the grid on a row near the end, shrink the result below that row, and check that currentPosition and the grid's current row both equal the position the dataset chose, with no additional AfterScroll. It needs a position other than the last remaining row, or the present behaviour would pass as well. A second case should shrink the result to no rows. For the widths, a test should resize a section, give the source another open dataset with the same field name, and compare the width with that of a fresh grid on that dataset.

@@ -5,7 +5,9 @@
  * direction a cell picked by the user goes to the dataset through moveTo, and an edited text
  * through setData. Painting asks the grid for each cell's state and lets a hook alter it.
  * m_syncing marks changes the grid makes itself, so that its handlers don't take them for the
- * user's.
+ * user's. Leaving the rows that a shorter result takes away is such a change too. The mark is set
+ * through QScopedValueRollback, which puts the former value back: a change made inside another one
+ * leaves the outer one marked.
  */
 #include "DBGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace Widgets {
@@ -148,6 +151,8 @@
     // Just the difference at the end is announced: going from 50 rows to 30 removes rows 30 to 49,
     // and going from 30 to 50 inserts rows 30 to 49.
     if (rows < m_rowCount) {
+        // The grid hears of this before the selection model and takes its cursor off the rows that
+        // go, so the dataset is not asked to move.
         beginRemoveRows({}, rows, m_rowCount - 1);
         m_rowCount = rows;
         endRemoveRows();
@@ -282,6 +287,21 @@
 // --- grid -----------------------------------------------------------------------
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), m_model(new TDBGridModel(this)) {
+    // Connected before setModel, because slots run in the order of their connection. The selection
+    // model that setModel creates would otherwise move the current index off the removed rows by
+    // itself, and currentChanged would take that for a row picked by the user.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first) {
+        const QModelIndex current = currentIndex();
+        // When no row is left the selection model makes the current index invalid, which
+        // currentChanged ignores.
+        if (first == 0 || current.row() < first) return;
+        // The dataset's own record is the goal: with rows 30 to 49 going and the dataset on row 12
+        // the cursor goes to 12, not to 29.
+        const Db::Dataset* ds = dataset();
+        const int row = std::clamp(ds ? ds->currentPosition() : 0, 0, first - 1);
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        setCurrentIndex(m_model->index(row, current.column()));
+    });
     setModel(m_model);
     setItemDelegate(new GridDelegate(this));
     // Qt's own selection is off because GridDelegate paints the highlight from cellInfo. The view
@@ -319,11 +339,13 @@
     // drops its own.
     if (Db::DataSource* old = dataSource()) disconnect(old, nullptr, this, nullptr);
     m_widths.clear();
+    // Connected ahead of the model's links: on a changed dataset the model rebuilds its columns and
+    // the grid reapplies its widths at once, and by then the widths of the former dataset have to
+    // be gone. Otherwise they would turn up on fields of the same name.
+    if (source) connect(source, &Db::DataSource::dataSetChanged, this, [this] { m_widths.clear(); });
     m_model->setDataSource(source);
-    if (source) {
-        connect(source, &Db::DataSource::recordChanged, this, [this] { followCursor(); });
-        connect(source, &Db::DataSource::dataSetChanged, this, [this] { m_widths.clear(); });
-    }
+    // The cursor comes after the model, which has to know the rows first.
+    if (source) connect(source, &Db::DataSource::recordChanged, this, [this] { followCursor(); });
     followCursor();
 }
 
@@ -368,12 +390,13 @@
 }
 
 void TDBGrid::applyWidths() {
-    m_syncing = true;
+    // This may run while the grid is already adjusting the view. The former value comes back at the
+    // end, so the rest of that adjustment stays marked as the grid's own.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     for (int c = 0; c < columnCount(); ++c) {
         const Db::Field* f = columnField(c);
         horizontalHeader()->resizeSection(c, m_widths.value(f->fieldName(), defaultWidth(f)));
     }
-    m_syncing = false;
     // Fewer columns may leave the selected one out of range; it moves to the last column, or to 0
     // when there are none.
     if (m_selected >= columnCount()) m_selected = std::max(0, columnCount() - 1);
@@ -401,7 +424,7 @@
     if (m_syncing) return;
     const Db::Dataset* ds = dataset();
     const int row = ds ? ds->currentPosition() : -1;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (row >= 0 && row < m_model->rowCount() && columnCount() > 0) {
         const QModelIndex target = m_model->index(row, std::min(m_selected, columnCount() - 1));
         // This calls currentChanged, which returns early because m_syncing is set; otherwise the
@@ -409,7 +432,6 @@
         if (currentIndex() != target) setCurrentIndex(target);
         if (scroll) scrollTo(target);
     }
-    m_syncing = false;
     // The highlight is the delegate's own and may span a whole row, so the entire viewport is
     // repainted.
     viewport()->update();
@@ -455,11 +477,13 @@
     // sits at 2, after a move from 3 to 1 also at 2. The lookup must come before the header is put
     // back.
     Db::Field* target = columnField(horizontalHeader()->logicalIndex(oldVisual < newVisual ? newVisual - 1 : newVisual + 1));
-    m_syncing = true;
-    // The header's own move is undone so that visual and logical order stay equal; m_syncing
-    // silences the sectionMoved signal this causes.
-    horizontalHeader()->moveSection(newVisual, oldVisual);
-    m_syncing = false;
+    {
+        // The header's own move is undone so that visual and logical order stay equal; m_syncing
+        // silences the sectionMoved signal this causes. The mark ends with this block, because
+        // followCursor has to work again when the field moves below.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        horizontalHeader()->moveSection(newVisual, oldVisual);
+    }
     if (!moved || !target || moved == target) return;
     moved->setIndex(target->index());
 }
